With skipTags set, ExtractWordCharacters is meant to give the letters and digits a reader of an HTML message sees, but it does not. Style sheets and scripts are returned as if they were text, character references come back as their spelling, so "&nbsp;" adds "nbsp", and a "<" used as a plain sign can swallow everything after it. Word comparisons on such text then go wrong.

Leave out the contents of style and script elements, count a reference ending in ";" as its character, and skip only real markup. Results without skipTags must stay the same.

ExtractWordCharacters walks over at most the first 65536 characters and collects those for which isLetterOrNumber is true. With skipTags it treats every "<" as the start of markup, looks for the closing ">" or "-->", and jumps there. That is all it knows of HTML. Three kinds of input therefore give words that no reader of the message sees, or lose words that the reader does see.

The first is the content of style and script elements. The tags themselves are skipped, but the text between them passes through the loop like any other text. The second is character references: the loop drops "&" and ";" and keeps the name between them. The third is a "<" that starts no tag. If no ">" follows, close is -1 and the loop breaks; if one does follow, however far away, everything up to it is lost.

Two inputs show this. For "<style>p{color:red}</style>caf&eacute;" the present lines give "pcolorredcafeacute", while the reader sees only the word "café". For "if 3 < 5 then done" they give "if3", because the "<" has no ">" after it and the scan stops there. With the new lines the first input gives "café" and the second gives "if35thendone".

This matters because the result is used for comparison. The filter conditions reduce the wanted text with ExtractWordCharacters(wanted, false), and probably compare it with message text reduced with skipTags. A word with an accented letter written as a reference cannot match there, and a style sheet can supply letters that make a false match. The wanted text goes through with false, so everything I do has to depend on skipTags.

For the stray "<" I ask whether the next character can begin markup: an ASCII letter, "/", "!" or "?". That covers opening tags, end tags, comments, declarations and processing instructions. Any other "<" falls through to the ordinary test, which drops it because it is neither a letter nor a digit. Simply continuing whenever no ">" is found would be weaker: "3 < 5 and 7 > 6" has a ">" and would still lose its middle. It would also start returning the inside of a tag that was cut off, and such a tag should go on ending the scan as it does now.

For style and script I look at the tag text once its ">" is known. The name must match without regard to case and be followed by nothing, white space or "/", so that an element whose name merely begins with "style" is not swallowed. Then I search for the matching end tag and return the position of its ">". The loop continues from there, exactly as it does after an ordinary tag. The search goes to the end tag directly, so a "<" or a comment inside the script plays no part.

A style or script element without an end tag needs a decision. I let it end the scan, which is what an unclosed tag or comment already does. A caller can notice this, since today the rest of such a text is returned. The rest belongs to the element, though, and a browser treats it that way too. Stopping also keeps the scan linear, because a failed search through the whole text happens once at most.

For references, CHtmlText.h offers DecodeHtmlEntities, and decoding the whole text beforehand looks tempting. It works on a QByteArray, so the text would have to be converted there and back. Worse, decoding first would turn "&lt;b&gt;" into "<b>", which the loop would then skip as a tag although the reader sees it as text. It would also shift where the limit of 65536 characters falls. Reading one reference at the point where the loop meets its "&" avoids both. HtmlEntityCode gives the character for a name and 0 for an unknown one, which is all I need for named references.

I accept only references that end in ";" within the 32 characters after the "&". The bound keeps a text full of "&" cheap, and requiring the semicolon protects ordinary text such as "R&D" from being reinterpreted. Numeric forms are read in decimal or, after "#x" or "#X", in hexadecimal. When the name is unknown or the number cannot be read, the code is 0, the position stays on the "&", and the following letters count as they do now.

The decoded character goes through the same isLetterOrNumber test as any other. So "&nbsp;" and "&amp;" contribute nothing, and "&#105;" contributes "i". A decoded "<" cannot be mistaken for markup, since the tag test has already been made for that position. The loop looks at single UTF-16 units and leaves surrogate pairs out, so a reference above 0xFFFF gives a null QChar and is left out as well. That keeps a character's treatment the same whether it is written directly or as a reference.

The loop variable c can no longer be const, and i now moves in one more place. Both moves put i on the last character consumed, and the loop's own step goes past it. The signature stays as it is, and the branch for skipTags false never reaches the new helpers. With that flag, "&nbsp;" still gives "nbsp", which is right for text that is not HTML.

Tests should pin the two examples above, an upper-case STYLE element, a script without an end tag, and a tag such as "<styled>" whose content must stay. For references they should cover a named, a decimal and a hexadecimal one, an unknown name, and a bare "&" with no semicolon. "Hello <b>World</b> 1" must still give "HelloWorld1", and an unclosed "<b" must still end the scan. One case with skipTags false on the same markup should show that nothing is decoded or skipped there. It still has to be checked whether any filter test relies on the spelling of a reference, though I consider that unlikely.

@@ -57,6 +57,31 @@
     return text;
 }
 
+// The character that the reference at the "&" at pos stands for: "&eacute;", "&#233;" or "&#xE9;".
+// pos moves to the closing ";". Anything else gives the "&" itself and leaves pos alone.
+QChar ReadCharacterReference(const QString& text, qsizetype& pos)
+{
+    // The ";" is looked for in a short stretch only, which keeps a text full of "&" cheap.
+    const QStringView rest = QStringView(text).mid(pos + 1, 32);
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    if (end < 1)
+        return text[pos];
+    const QStringView name = rest.first(end);
+    char32_t code = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
+        code = hex ? name.sliced(2).toUInt(nullptr, 16) : name.sliced(1).toUInt();
+    } else {
+        code = HtmlEntityCode(name.toLatin1());
+    }
+    // An unknown name and an unreadable number both give 0.
+    if (code == 0)
+        return text[pos];
+    pos += end + 1;
+    // What needs a surrogate pair does not fit into one QChar and becomes the null character.
+    return code <= 0xFFFF ? QChar(static_cast<char16_t>(code)) : QChar();
+}
+
 // The extension of the name part, with its dot, lower-cased.
 QString LowerExtension(const QString& fileName)
 {
@@ -66,6 +91,35 @@
     const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? fileName.mid(dot).toLower() : QString();
+}
+
+// Whether the "<" at pos can start a tag, a comment or a declaration. In "3 < 5" it is just a sign.
+bool OpensMarkup(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const QChar next = text[pos + 1];
+    return (next.unicode() < 128 && next.isLetter()) || next == QLatin1Char('/') || next == QLatin1Char('!')
+           || next == QLatin1Char('?');
+}
+
+// The tag stands from its "<" at open to its ">" at close. Gives close, but for a style or script
+// element the ">" of its end tag, as its content is no text; -1 when that end is missing.
+qsizetype EndOfUnshownText(const QString& text, qsizetype open, qsizetype close)
+{
+    const QStringView tag = QStringView(text).sliced(open + 1, close - open - 1);
+    for (const QLatin1StringView endTag : {QLatin1StringView("</style"), QLatin1StringView("</script")}) {
+        const QLatin1StringView name = endTag.sliced(2);
+        if (!tag.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "<styled>" is another element.
+        const QStringView rest = tag.sliced(name.size());
+        if (!rest.isEmpty() && !rest[0].isSpace() && rest[0] != QLatin1Char('/'))
+            continue;
+        const qsizetype end = text.indexOf(endTag, close + 1, Qt::CaseInsensitive);
+        return end < 0 ? -1 : text.indexOf(QLatin1Char('>'), end);
+    }
+    return close;
 }
 
 // The target is escaped here but the caption goes in as markup, since a caption may be an image
@@ -374,24 +428,33 @@
     return subject.trimmed();
 }
 
+// With skipTags the text is read as HTML: style sheets and scripts are left out with the tags, and
+// character references count as what they stand for. Without it every character is taken as it is.
 QString ExtractWordCharacters(const QString& text, bool skipTags)
 {
     const qsizetype end = std::min<qsizetype>(text.size(), 65536);
     QString words;
     for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text[i];
-        if (skipTags && c == QLatin1Char('<')) {
+        QChar c = text[i];
+        if (skipTags && c == QLatin1Char('<') && OpensMarkup(text, i)) {
             const bool comment = QStringView(text).mid(i + 1, 3) == QLatin1String("!--");
             // The search for the end starts inside the opening mark, so "<!-->" closes itself. A
             // tag or comment that never closes ends the scan, and the text after it is left out.
             const qsizetype close = comment ? text.indexOf(QLatin1String("-->"), i + 2) : text.indexOf(QLatin1Char('>'), i + 1);
             if (close < 0)
                 break;
-            // Puts i on the closing ">", and the loop's own step moves past it. "Hello
+            // A style sheet or script without its end tag ends the scan as well.
+            const qsizetype last = comment ? close + 2 : EndOfUnshownText(text, i, close);
+            if (last < 0)
+                break;
+            // Puts i on the last ">" left out, and the loop's own step moves past it. "Hello
             // <b>World</b> 1" yields "HelloWorld1".
-            i = comment ? close + 2 : close;
+            i = last;
             continue;
         }
+        // "caf&#101;" yields "cafe", and "&nbsp;" yields nothing.
+        if (skipTags && c == QLatin1Char('&'))
+            c = ReadCharacterReference(text, i);
         // Looks at single UTF-16 units, so characters stored as surrogate pairs are left out.
         if (c.isLetterOrNumber())
             words += c;
